The tests cover a device that stores a vehicle its product does not list, and a device that refuses the vehicle the user picks, but not the two together. If the form or the connection took over the refused choice there, the unknown vehicle would quietly stop being explained, and no test would notice. Please cover that case up to a later choice that the device accepts. Where the refusing device holds a known vehicle, also check that the page does not call that vehicle unknown. The steps these cases have in common should be stated once, and the existing checks must stay as strict.

The present tests cover two situations separately. In one, the device stores `nosuchcar`, the user picks `audi`, and the device accepts the choice and restarts with it. In the other, the device stores `audi`, the user picks another entry, and the configuration upload is answered with an error. The combination is missing: the device stores `nosuchcar`, the user picks `audi`, and the device refuses.

The combination deserves its own case because the form has to return to a different kind of state. When `audi` is refused in favour of a listed vehicle, the form can select the stored vehicle's own entry again. When the stored vehicle is not in the list, there is probably no such entry to select, and the page has to keep its explanation instead. A form that simply left the combo box on the refused entry would look right at a glance and be wrong.

The connection's own contract supports the expectation. Its `configUploadFailed` signal is documented to mean that the device keeps its configuration and that `configValue()` reads what the device holds again. So the value under key 0 after the refusal must be the value from before the choice, whether or not the product lists that vehicle.

With a stored file of `[vehicle]` and `type=nosuchcar`, and `CmdConfigUpload` set to `Fault::ErrorReply`, no present test exercises the path at all. In the new case the label first contains `"nosuchcar"` in quotes. After `audi` is picked and refused, the label text must equal the text read before, the combo box must not stand on the `audi` index, and the device's uploaded file must still be empty. Once the fault is cleared, picking `audi` again must restart the device, hide the label and leave `audi` in the uploaded file.

That second pick is more than a tidy ending. `setCurrentIndex` only signals a change when the index differs, so if the form stayed on the refused entry, choosing it again would do nothing. The accepted choice therefore proves that the user is not stuck after a refusal.

I compare the stored value and the label text with what was read before the choice instead of spelling out the whole explanation. The exact wording belongs to the page, and the case is about nothing having changed. The check that the text contains `"nosuchcar"` ensures that the comparison is not between two empty strings.

The refusal warning for a known vehicle also says `keeps` followed by the quoted name of the stored vehicle. I leave that check in the known-vehicle test, because the wording for a vehicle without a display name still has to be checked. In the new case I only require a warning that names the refused entry, which the user needs in either situation.

The new case needs the refusal steps of one existing test and the restart steps of the other. Copying both would leave two versions of each wait to maintain, so I move them into the fixture as `chooseRefused` and `chooseAccepted`, next to small lookups for the label and the combo box. Table-driving the existing tests would be the alternative, but they begin differently: one opens the page before the device is plugged in and the other opens it with the device there, and that difference is deliberate.

`chooseRefused` counts prompts relative to the number recorded before the choice. The present test waits for at least 2 prompts and reads index 1, which holds when none came earlier. With 0 prompts beforehand the helper does the same: it waits for 2 and reads index 1. With 1 prompt beforehand the fixed form would read the question as if it were the warning, while the helper waits for 3 and reads index 2. I make no assumption about prompts while a device with an unknown vehicle connects, so the relative count is the safer one there.

The known-vehicle test must not become looser through this. It still reads its text from `prompts.prompts.at(1)` and still requires the `keeps` wording there, so an unexpected earlier prompt still makes it fail. The icon, the refused name, the connected state and the empty uploaded file are all checked inside the helper.

`chooseAccepted` keeps the two-stage wait: first for the connection to drop, then for it to be connected again. Waiting only for the connected state would succeed at once, before the restart has begun. It takes the expected text from the entry's item data, which for the entry found by `findData` is `audi`, the string that is searched for today. An empty identifier would match any file, so the helper asserts that it is not empty before choosing.

Both helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Where a test continues after a refusal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing warning stops the test instead of leading to a read past the recorded prompts. `chooseAccepted` comes last in its tests and needs no wrapper.

The known-vehicle test also gains the opposite expectation. After the refusal the device still holds `audi`, so the page has to show the connected panel with the unknown-vehicle label hidden. Together with the new case this fixes both outcomes: a refusal neither ends the explanation of an unknown vehicle nor starts one for a known vehicle. I poll for this with `QTest::qWaitFor` and the usual `Bound`, because `connectedPage()` requires the connected panel to have finished its fade.

The test for products without a vehicle choice only switches to the shared lookups. Its chooser check still accepts either no combo box or a hidden one. The comments above the tests and at the top also have to mention the refused choice, since the suite now covers what the page says after one.

@@ -1,6 +1,7 @@
 // The main window over a simulated device whose configuration names a vehicle
 // its product does not list: the device is connected, and the configuration
-// page says so rather than asking for a device.
+// page says so rather than asking for a device, also after the device has
+// refused the vehicle picked instead.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "connect/ftdi_connect.h"
@@ -54,6 +55,52 @@
     {
         return fadedIn(panel("connectedPanel")) && panel("disconnectedPanel")->isHidden();
     }
+    QLabel *unknownLabel() const
+    {
+        return window->findChild<QLabel *>(QStringLiteral("unknownVehicleLabel"));
+    }
+    QComboBox *vehicleCombo() const
+    {
+        return window->findChild<QComboBox *>(QStringLiteral("vehicleSelectComboBox"));
+    }
+    static bool deviceConnected()
+    {
+        return FtdiConnect::instance()->isConnected() &&
+               FtdiConnect::instance()->state() == AbstractVnpConnect::Connected;
+    }
+
+    // Picks an entry whose upload the device refuses: after the question a
+    // warning names the entry, and the device stays connected, nothing stored.
+    void chooseRefused(QComboBox *combo, int index)
+    {
+        const QString refusedName = combo->itemText(index);
+        const auto before = prompts.prompts.size();
+        prompts.messageAnswers = {QMessageBox::Ok};
+        combo->setCurrentIndex(index);
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return prompts.prompts.size() >= before + 2; }, Bound))
+            << prompts.messageTexts().join(QStringLiteral(" | ")).toStdString();
+        const QString told = prompts.prompts.at(before + 1).message.text;
+        EXPECT_EQ(prompts.prompts.at(before + 1).message.icon, QMessageBox::Warning);
+        EXPECT_TRUE(told.contains(refusedName.toHtmlEscaped())) << told.toStdString();
+        EXPECT_TRUE(deviceConnected());
+        EXPECT_EQ(library->device()->uploadedConfigFile(), std::string());
+    }
+
+    // Picks an entry the device takes: it restarts with it, and the page ends
+    // on the connected panel with no unknown vehicle to explain.
+    void chooseAccepted(QComboBox *combo, int index)
+    {
+        const std::string id = combo->itemData(index).toString().toStdString();
+        ASSERT_FALSE(id.empty());
+        prompts.messageAnswers = {QMessageBox::Ok};
+        combo->setCurrentIndex(index);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !FtdiConnect::instance()->isConnected(); }, Bound));
+        ASSERT_TRUE(QTest::qWaitFor([] { return deviceConnected(); }, Bound));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return connectedPage() && !unknownLabel()->isVisibleTo(window); }, Bound));
+        EXPECT_NE(library->device()->uploadedConfigFile().find(id), std::string::npos)
+            << library->device()->uploadedConfigFile();
+    }
 };
 
 // The page is open while the device connects and again while it restarts
@@ -71,39 +118,59 @@
         },
         Bound));
     EXPECT_TRUE(QTest::qWaitFor([this] { return connectedPage(); }, Bound));
-    auto *label = window->findChild<QLabel *>(QStringLiteral("unknownVehicleLabel"));
+    auto *label = unknownLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisibleTo(window));
     EXPECT_TRUE(label->text().contains(QStringLiteral("\"nosuchcar\""))) << label->text().toStdString();
 
     // The user picks a vehicle; the device restarts with it.
-    auto *combo = window->findChild<QComboBox *>(QStringLiteral("vehicleSelectComboBox"));
+    auto *combo = vehicleCombo();
     ASSERT_NE(combo, nullptr);
-    prompts.messageAnswers = {QMessageBox::Ok};
-    combo->setCurrentIndex(combo->findData(QStringLiteral("audi")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !FtdiConnect::instance()->isConnected(); }, Bound));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return FtdiConnect::instance()->isConnected() &&
-                   FtdiConnect::instance()->state() == AbstractVnpConnect::Connected;
-        },
-        Bound));
-    EXPECT_TRUE(
-        QTest::qWaitFor([this, label] { return connectedPage() && !label->isVisibleTo(window); }, Bound));
-    EXPECT_NE(library->device()->uploadedConfigFile().find("audi"), std::string::npos)
-        << library->device()->uploadedConfigFile();
+    chooseAccepted(combo, combo->findData(QStringLiteral("audi")));
+}
+
+// The device stores an unknown vehicle and refuses the one the user picks:
+// the page goes on explaining the stored one, and the same choice, once the
+// device takes it, ends that.
+TEST_F(UnknownVehicleTest, ARefusedChoiceLeavesTheUnknownVehicleExplained)
+{
+    prepareDevice(0x2001, "[vehicle]\ntype=nosuchcar\n");
+    library->device()->setCommandFault(vn::test::CmdConfigUpload, vn::test::SimulatedDevice::Fault::ErrorReply);
+    open(true);
+    ui->configButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return deviceConnected(); }, Bound));
+    auto *label = unknownLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedPage() && label->isVisibleTo(window); }, Bound));
+    const QString explained = label->text();
+    EXPECT_TRUE(explained.contains(QStringLiteral("\"nosuchcar\""))) << explained.toStdString();
+    auto *combo = vehicleCombo();
+    ASSERT_NE(combo, nullptr);
+    const int audi = combo->findData(QStringLiteral("audi"));
+    ASSERT_GE(audi, 0);
+    const auto stored = FtdiConnect::instance()->configValue(0);
+
+    ASSERT_NO_FATAL_FAILURE(chooseRefused(combo, audi));
+    EXPECT_EQ(FtdiConnect::instance()->configValue(0), stored);
+    EXPECT_NE(combo->currentIndex(), audi);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connectedPage() && label->isVisibleTo(window); }, Bound));
+    EXPECT_EQ(label->text(), explained);
+
+    library->device()->setCommandFault(vn::test::CmdConfigUpload, vn::test::SimulatedDevice::Fault::None);
+    chooseAccepted(combo, audi);
 }
 
 // The device refuses the configuration upload of the vehicle the user
 // picks: the user is told, the device is not restarted, and the form and
-// the connection name the vehicle the device kept.
+// the connection name the vehicle the device kept, which the page does not
+// call unknown.
 TEST_F(UnknownVehicleTest, AVehicleTheDeviceRefusesIsToldAndTheDevicesOneStays)
 {
     prepareDevice(0x2001, "[vehicle]\ntype=audi\n");
     library->device()->setCommandFault(vn::test::CmdConfigUpload, vn::test::SimulatedDevice::Fault::ErrorReply);
     open(true);
     ui->configButton->click();
-    auto *combo = window->findChild<QComboBox *>(QStringLiteral("vehicleSelectComboBox"));
+    auto *combo = vehicleCombo();
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
         [combo] {
@@ -113,22 +180,16 @@
         Bound));
     const int other = combo->currentIndex() == 0 ? 1 : 0;
     ASSERT_GT(combo->count(), 1);
-    const QString otherName = combo->itemText(other);
     const QString deviceName = combo->currentText();
-    prompts.messageAnswers = {QMessageBox::Ok};
-    combo->setCurrentIndex(other);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return prompts.prompts.size() >= 2; }, Bound))
-        << prompts.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseRefused(combo, other));
     const QString told = prompts.prompts.at(1).message.text;
-    EXPECT_EQ(prompts.prompts.at(1).message.icon, QMessageBox::Warning);
-    EXPECT_TRUE(told.contains(otherName.toHtmlEscaped())) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("keeps \"") + deviceName.toHtmlEscaped()))
         << told.toStdString();
     EXPECT_EQ(combo->currentData().toString(), QStringLiteral("audi"));
     EXPECT_EQ(FtdiConnect::instance()->configValue(0), vndsp::connect::ConfigValue(std::string("audi")));
-    EXPECT_TRUE(FtdiConnect::instance()->isConnected());
-    EXPECT_EQ(FtdiConnect::instance()->state(), AbstractVnpConnect::Connected);
-    EXPECT_EQ(library->device()->uploadedConfigFile(), std::string());
+    auto *label = unknownLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connectedPage() && !label->isVisibleTo(window); }, Bound));
     // Asked once more, the choice is asked about again: the device still
     // holds its own.
     library->device()->setCommandFault(vn::test::CmdConfigUpload, vn::test::SimulatedDevice::Fault::None);
@@ -157,12 +218,12 @@
             [] { return FtdiConnect::instance()->state() == AbstractVnpConnect::Connected; }, Bound))
             << FtdiConnect::instance()->state() << " " << ui->deviceButton->text().toStdString();
         ui->configButton->click();
-        auto *label = window->findChild<QLabel *>(QStringLiteral("unknownVehicleLabel"));
+        auto *label = unknownLabel();
         ASSERT_NE(label, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return label->isVisibleTo(window); }, Bound));
         EXPECT_TRUE(label->text().contains(QStringLiteral("\"nosuchcar\""))) << label->text().toStdString();
         EXPECT_TRUE(label->text().contains(QStringLiteral("not chosen here"))) << label->text().toStdString();
-        auto *chooser = window->findChild<QComboBox *>(QStringLiteral("vehicleSelectComboBox"));
+        auto *chooser = vehicleCombo();
         EXPECT_TRUE(!chooser || !chooser->isVisibleTo(window));
 
         ui->deviceButton->click();
